Full-colour decoding of a JPEG stored as CMYK or YCCK, as print software often writes, fails with a JPEG error although the data is sound. Such pictures should decode to an ordinary 24-bit RGB bitmap, with correct colours whether or not the file carries an Adobe marker.

For a full-colour decode the present code sets `out_color_space` to `JCS_EXT_BGRX` where the library offers it, without looking at how the picture is stored. libjpeg has no conversion from CMYK or YCCK to any RGB format, so it reports an error for these files. The only output it offers for both is CMYK, which means the step to RGB has to be ours. `JpegImage.cpp` gets its bitmap from `JpegDecode`, so a valid print-oriented picture probably cannot be shown at all today.

I request `JCS_CMYK` when `jpeg_color_space` is one of the two ink formats, and I keep the BGRX path away from them. The arithmetic belongs in the pixel loop of `JpegDecode`, which already turns grey and RGB bytes into `dib.pixels`. The four-byte rows fit the existing `bytes` vector, and a component count of 4 selects the new branch. Quantized and greyscale decodes of ink pictures keep their present colour space request, because the colour quantizer and libjpeg's grey output would each need separate treatment.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while other files use 255 for full ink. The decoder knows this from `saw_Adobe_marker`, but the conversion runs after the decompress object is gone, so the fact has to travel in `DecodeOut`. Once the bytes are in inverted form, each channel is the ink value times the black value, divided by 255.

Take the CMYK bytes 255, 128, 0, 255 from a file with the marker. Today the decode ends in an error; with the new lines the pixel is 0xFF8000. A file without the marker holds the same colour as 0, 127, 255, 0, and flipping those bytes gives 0xFF8000 again. A test should pin down both polarities and a YCCK file, allowing a small tolerance for JPEG loss, and should check that an ordinary colour picture still decodes as before.

@@ -84,7 +84,8 @@
   int components = 0;
   bool bgrx = false;                  // rows of 0xXXRRGGBB straight into pixels
   std::vector<uint32_t> *pixels = nullptr;
-  std::vector<uint8_t> *bytes = nullptr;  // indexes, grey or RGB rows otherwise
+  std::vector<uint8_t> *bytes = nullptr;  // indexes, grey, RGB or CMYK rows otherwise
+  bool inkInverted = false;           // CMYK rows where 255 means no ink
   // Length of the compressed data, used to judge whether the promised picture size is believable.
   size_t inputSize = 0;
   int colors = 0;
@@ -157,8 +158,17 @@
   }
   // libjpeg's own buffers (whole-image arrays of progressive pictures) stay bounded.
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+  // libjpeg converts CMYK and YCCK pictures to CMYK but not to RGB, so a full-colour decode asks
+  // for CMYK and JpegDecode turns the inks into RGB.
+  const bool cmyk = !o->quantize && !o->grayscale &&
+                    (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
+  if (cmyk) {
+    cinfo.out_color_space = JCS_CMYK;
+    // Files with an Adobe marker store the inks inverted.
+    out->inkInverted = cinfo.saw_Adobe_marker != FALSE;
+  }
 #ifdef JCS_EXTENSIONS
-  if (!o->quantize && !o->grayscale) {
+  if (!cmyk && !o->quantize && !o->grayscale) {
     // Where the library offers this format, each pixel is four bytes B, G, R, X, which a
     // little-endian uint32_t reads as 0xXXRRGGBB. That saves a conversion pass in JpegDecode.
     cinfo.out_color_space = JCS_EXT_BGRX;
@@ -304,13 +314,22 @@
     for (auto &p : dib.pixels) p &= 0xFFFFFF;
     return dib;
   }
-  // Reached for greyscale output, or for colour when the direct format is not compiled in. Grey
-  // repeats its value, so 0x80 becomes 0x808080.
+  // Reached for greyscale output, for CMYK rows, or for colour when the direct format is not
+  // compiled in. Grey repeats its value, so 0x80 becomes 0x808080.
   dib.pixels.resize(dib.PixelCount());
   for (size_t i = 0; i < dib.pixels.size(); ++i) {
     if (out.components == 1) {
       uint32_t v = bytes[i];
       dib.pixels[i] = (v << 16) | (v << 8) | v;
+    } else if (out.components == 4) {
+      // Brought to the inverted form first, where each ink scales its channel's light by k.
+      const unsigned char *p = bytes.data() + i * 4;
+      uint32_t flip = out.inkInverted ? 0 : 255;
+      uint32_t k = p[3] ^ flip;
+      uint32_t r = (p[0] ^ flip) * k / 255;
+      uint32_t g = (p[1] ^ flip) * k / 255;
+      uint32_t b = (p[2] ^ flip) * k / 255;
+      dib.pixels[i] = (r << 16) | (g << 8) | b;
     } else {
       const unsigned char *p = bytes.data() + i * 3;
       dib.pixels[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
